A collider whose position and scale are both finite can still have world bounds that overflow to infinity, and those bounds reach the broadphase shared by all colliders. Such a collider should count as unhittable until its bounds are finite again, so that it cannot disturb ray casts.

Sync decides whether a collider can be hit from its inputs: it asks ShapeFor for a shape only if position and scale pass IsFinite, and it sets m_Hittable from the result. The existing comment says that the identity pose keeps a non-finite position out of Bullet's bounds. However, the bounds are the position plus or minus the shape's extent, and that sum can overflow even when both parts are finite. Nothing checks the sum before updateSingleAabb puts it into the broadphase. Infinite bounds are risky there, because arithmetic on them can give NaN, and this probably affects how other colliders are found too.

I prefer to ask the shape for its bounds at the final pose rather than to cap position or scale. The extent of a mesh or box depends on its own data as well as on the scale, so a cap on either input would refuse harmless colliders or miss bad ones. getAabb already combines shape and pose, and IsFinite can judge both corners. The pose therefore has to be built before m_Hittable and the collision shape are settled. If the bounds fail, the collider takes the route that already exists for a null shape: the placeholder, the identity pose and m_Hittable false. CanBeHit reads m_Hittable, so it then returns false as well.

Take a collider at x = 3e38 whose shape reaches 1e38 to either side. The upper bound is 4e38, which is beyond the float maximum of about 3.4e38, so it becomes infinity. At present m_Hittable is true and that bound goes to the broadphase. With the check, the collider gets the placeholder at the origin and is not hittable. A collider at x = 10 that reaches 1 to either side has bounds near 9 and 11, so it keeps its shape and pose as now.

Very large bounds that are still finite stay accepted, since I only want to exclude overflow. The cost is one more getAabb call whenever a usable shape is synced. A test should place an ordinary collider beside an overflowing one, and check that a cast hits the first and that CanBeHit is false for the second. It should then move the second back to a normal position and check that it can be hit again.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Whether the shape's world bounds at `pose` are finite. A finite position plus a finite extent can
+// still overflow, and only the shape knows its extent.
+bool HasFiniteBounds(const btCollisionShape& shape, const btTransform& pose) {
+    btVector3 low, high;
+    shape.getAabb(pose, low, high);
+    return IsFinite(glm::vec3(low.x(), low.y(), low.z())) && IsFinite(glm::vec3(high.x(), high.y(), high.z()));
+}
+
+} // namespace
 
 // Ties a component's enabled state to membership in the physics world and copies its transform
 // into a Bullet collision object. Enabling adds the collider to the world, which runs Sync at that
@@ -66,16 +78,20 @@
     m_Scale = scale;
 
     btCollisionShape* shape = IsFinite(position) && IsFinite(scale) ? ShapeFor(scale) : nullptr;
+    btTransform pose;
+    pose.setIdentity();
+    // An unhittable collider has the identity pose, so neither a non-finite position nor an
+    // overflowing extent reaches Bullet's bounds.
+    if (shape != nullptr) {
+        pose.setOrigin(btVector3(position.x, position.y, position.z));
+        pose.setRotation(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w));
+        if (!HasFiniteBounds(*shape, pose)) {
+            shape = nullptr;
+            pose.setIdentity();
+        }
+    }
     m_Hittable = shape != nullptr;
     m_Body->setCollisionShape(m_Hittable ? shape : m_Placeholder.get());
-    btTransform pose;
-    pose.setIdentity();
-    // An unhittable collider keeps the identity pose, so a non-finite position does not reach
-    // Bullet's bounds.
-    if (m_Hittable) {
-        pose.setOrigin(btVector3(position.x, position.y, position.z));
-        pose.setRotation(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w));
-    }
     m_Body->setWorldTransform(pose);
     // Without fresh bounds the broadphase still finds the object where it was, and casts miss it where it is.
     if (m_Body->getBroadphaseHandle() != nullptr)
